The Application tests leave part of the settings contract unchecked. After overriding several settings, the reset test looks only at the identifier, the target frame rate and the playing flag, so a device model, platform or reachability left over from a test could go unnoticed. In a debug build, the development flag is set to the value it already has. The system language has no coverage, although callers rely on an override winning until it is cleared. Please make the tests confirm that a reset restores every setting, that the development flag can be switched both ways, and that the language override follows its documented rule.

SettersHoldUntilReset is the place where the suite is meant to show that Reset works, and its final part is thin. The test overrides the identifier, the development flag, the reachability and more, but after Reset it compares only identifier, targetFrameRate and isPlaying with their defaults. Application.h promises that Reset puts every fact back to its default, so the test checks a small part of that promise. The fixture itself relies on Reset, which makes an incomplete reset awkward: it would leak state between tests without any failure that points at the cause.

A concrete case shows the gap. The test sets the reachability to NotReachable. If Reset forgot that field, the present lines would still see "com.dropstrike.game", -1 and true for the three values they compare, and the test would pass. With a full comparison after Reset, the reachability is expected to be ReachableViaLocalAreaNetwork again, so the leftover NotReachable fails at once.

The defaults are already written down as expectations in DesktopDefaults. I could copy them to the end of the setter test, but then two lists would have to stay in step, and the shorter list there today shows how easily they drift apart. I prefer to turn that body into a function, ExpectDesktopDefaults, and call it from both tests. The expectations stay as they are, and DesktopDefaults still runs them on a freshly reset state. A non-fatal EXPECT works in an ordinary void function, so no extra machinery is needed. A failure is reported at a line inside the function, but the test name still tells which of the two callers hit it.

The platform also needs an override in this test, because otherwise comparing it after Reset proves nothing: it would have been the default all along. I set it to Android and read it back with the other values. Android is a useful choice because it differs from the desktop default and, being a phone platform, also moves isMobilePlatform away from its desktop value. The comparison after Reset therefore covers the derived flag as well as the stored one.

The device model needs separate care. Its default depends on the host, so the shared expectations can ask only for a non-empty string. "Pixel 7" is non-empty too, so a Reset that left "Pixel 7" in place would satisfy them. I therefore read the model at the start of the test and compare it again after Reset. It has to be stored as a std::string by value, since deviceModel returns a const reference, and a reference kept across SetDeviceModel would probably show the new text instead of the old one.

The development flag has a different weakness. The test sets it to true and expects true, but the header says that debug builds are development builds by default. In a debug build the sequence is true, set true, read true, so a setter that did nothing would pass. In a release build the same lines do exercise the setter, which means the strength of the check depends on the build type. I keep the present check and add a test that sets true, then false, and reads the flag each time. Whatever the default is, at least one of those two steps has to change it.

For the reset half of that test, the value in place before Reset must differ from the default. I remember the default first and set its opposite just before calling Reset. In a debug build that means false is in place and true must come back; in a release build true is in place and false must come back. Remembering the value avoids a second NDEBUG block, and the absolute expectation for each build type stays in the shared defaults.

The system language is documented in Application.h as coming from the locale, with a set value winning until it is cleared with nullopt. The expected default cannot be a fixed language, because it varies with the machine running the tests. I read the host language first, override it with a different one, check that the override wins, and then clear it and expect the host language again. A second override followed by Reset covers the other way back. This assumes that the locale does not change during the test, which is probably safe, as nothing in the test touches it.

The override must differ from whatever the host reports, or the test would be empty on some machines. I choose it by number: if the host language is 0, the override is 1, and otherwise it is 0. For example, a host value of 10 gives an override of 0, so the getter must return 0, then 10 once nullopt is passed. The test is about the override rule and not about any particular language, so the numeric choice is enough, and a comment should say why it is made that way.

The rest is small. The file needs the optional and string headers for the names it now uses directly, plus a using declaration for SystemLanguage. The opening comment says that the last test confirms what Reset does, which stops being accurate once several tests do so, and it should mention where the defaults are kept. These are test-side changes only, so Application behaves exactly as before, and the new expectations rest on what its header already promises.

@@ -2,17 +2,22 @@
  * Checks the process-wide settings that Application serves through static calls: the defaults on a
  * desktop host, the flags worked out from the platform, and the setters. The settings are shared
  * static state, so the fixture resets them around each test and no test depends on what another
- * one set. The flow in each case is to set a value, read it back through the matching getter, and
- * in the last test confirm that Reset brings the defaults back.
+ * one set. A setter is checked by writing a value, reading it back through the matching getter and
+ * confirming that Reset restores the default. The desktop defaults stand in ExpectDesktopDefaults,
+ * which runs on a fresh state and again after the setters have changed it.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 using engine::Application;
 using engine::NetworkReachability;
 using engine::RuntimePlatform;
+using engine::SystemLanguage;
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -22,7 +27,8 @@
     void TearDown() override { Application::Reset(); }
 };
 
-TEST_F(ApplicationTest, DesktopDefaults) {
+// Shared by the defaults test and the setter test, so that both compare with the same full list.
+void ExpectDesktopDefaults() {
     EXPECT_EQ(Application::identifier(), "com.dropstrike.game");
     EXPECT_EQ(Application::productName(), "Dropstrike");
     EXPECT_EQ(Application::version(), "1.0.0");
@@ -39,6 +45,10 @@
 #else
     EXPECT_TRUE(Application::isDevelopmentBuild());
 #endif
+}
+
+TEST_F(ApplicationTest, DesktopDefaults) {
+    ExpectDesktopDefaults();
 }
 
 TEST_F(ApplicationTest, EditorAndMobileFollowThePlatform) {
@@ -67,6 +77,9 @@
 }
 
 TEST_F(ApplicationTest, SettersHoldUntilReset) {
+    // A copy, because deviceModel returns a reference and the setter below replaces the text.
+    const std::string hostModel = Application::deviceModel();
+    Application::SetPlatform(RuntimePlatform::Android);
     Application::SetIdentifier("com.example.other");
     Application::SetDevelopmentBuild(true);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
@@ -80,11 +93,44 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Application::deviceModel(), "Pixel 7");
     EXPECT_FALSE(Application::isPlaying());
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 
     Application::Reset();
-    EXPECT_EQ(Application::identifier(), "com.dropstrike.game");
-    EXPECT_EQ(Application::targetFrameRate(), -1);
-    EXPECT_TRUE(Application::isPlaying());
+    ExpectDesktopDefaults();
+    // The shared defaults accept any non-empty model, which "Pixel 7" is too, so the model is also
+    // compared with the one read at the start.
+    EXPECT_EQ(Application::deviceModel(), hostModel);
+}
+
+TEST_F(ApplicationTest, DevelopmentBuildSwitchesBothWays) {
+    const bool buildDefault = Application::isDevelopmentBuild();
+    // One of the two values is the default of this build; the other shows that the setter works.
+    Application::SetDevelopmentBuild(true);
+    EXPECT_TRUE(Application::isDevelopmentBuild());
+    Application::SetDevelopmentBuild(false);
+    EXPECT_FALSE(Application::isDevelopmentBuild());
+
+    Application::SetDevelopmentBuild(!buildDefault);
+    Application::Reset();
+    EXPECT_EQ(Application::isDevelopmentBuild(), buildDefault);
+}
+
+TEST_F(ApplicationTest, SystemLanguageOverrideWinsUntilCleared) {
+    const SystemLanguage hostLanguage = Application::systemLanguage();
+    // The host language depends on the locale, so the override is chosen by number to differ from
+    // it on any machine.
+    const SystemLanguage otherLanguage =
+        static_cast<SystemLanguage>(static_cast<int>(hostLanguage) == 0 ? 1 : 0);
+
+    Application::SetSystemLanguage(otherLanguage);
+    EXPECT_EQ(Application::systemLanguage(), otherLanguage);
+    Application::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), hostLanguage);
+
+    // Reset has to clear an override as well.
+    Application::SetSystemLanguage(otherLanguage);
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), hostLanguage);
 }
 
 }  // namespace
